The background update check does not report its own life reliably. If the check's thread hits a fault while preparing its work, the check never becomes ready, so a caller that polls CheckOVUpdateResult waits for an answer that cannot come. While DeinitializeOVUpdate is still waiting for the thread, InitializeOVUpdate already accepts a new check, and a second DeinitializeOVUpdate returns before the old thread has ended. We want a faulted check to answer that no update is needed, a check to count as existing until its thread is gone, and overlapping DeinitializeOVUpdate calls to wait for that thread too.

The unit promises one check at a time, an answer once the check is ready, and a DeinitializeOVUpdate that waits for the thread. On the ordinary path all three hold. They break at the two ends of a check's life: when Execute fails before it has stored anything, and during the interval in which DeinitializeOVUpdate has taken the object but has not finished joining its thread.

The failure in Execute is the plainer one. Both stores and the call that computes the answer sit inside one try block, and the catch only writes a debug line. FolderWithSeparator builds a path and a string, so it can throw std::bad_alloc while the argument is being prepared. Control then jumps past FReady.store, the thread ends, and the ready flag stays false for as long as the object lives.

For a caller this looks exactly like a slow check. CheckOVUpdateResult returns false both for "not ready" and for "no check", and it leaves NeedToUpdate untouched in both cases. Suppose need is true before the call and the fault has happened: under the present lines each poll returns false and need stays true. With the new lines the first poll after the thread has stored its result returns true and sets need to false. The main window asks for the result and also deinitializes the check, so a check that never answers probably keeps its polling alive for nothing.

False is the right answer for a fault because IsOMSComponentUpdateRequired already gives it: its own guard returns false when something goes wrong inside the updater, and Execute then stores that and raises the flag. Only a fault outside that inner guard escapes the rule. I could put a second FReady.store into the catch block, but then the release store exists twice and its comment about ordering has to cover both. It is cleaner to compute the answer through GuardedLine with false as the failure value, and to do the two stores once, afterwards, where neither can throw.

GuardedLine keeps the debug text of Execute as it is. It also calls NoteAllocationFailure for std::bad_alloc, which the bare catch does not do. That note belongs to the calling thread, here the check's own thread, so it should not reach a watch held by the GUI thread. The order of the stores stays the same: the relaxed answer first, then the release store of FReady, so a reader that sees the flag through Ready() still sees the answer.

The other gap is in DeinitializeOVUpdate. It moves gCheck into a local pointer under the mutex and then joins outside it. The reason for joining outside is sound, since other callers need not wait for the thread. But from the moment of the move, gCheck is null, and null is the only thing that InitializeOVUpdate looks at. The state "being joined" therefore cannot be told apart from "none".

Take two threads, A and B. A is inside check.reset() and the check's thread is still running. If B calls InitializeOVUpdate now, it finds gCheck null, creates a second object and returns true, so two checks run at once. If B calls DeinitializeOVUpdate instead, it moves a null pointer, resets it and returns true immediately, although the thread it was meant to wait for is alive. With the new lines the first call returns false, and the second returns true only after A has finished the join.

The present comment says that the check is set and cleared on the GUI thread, and as long as that holds, neither overlap can occur. Even so, the functions take a mutex and deliberately shorten the time it is held, which only makes sense if calls from several threads are meant to work. I would rather make that true than rely on the comment. Callers on a single thread see no difference from this part, because no call can arrive during their own join.

Holding the mutex across the join would close the gap with less code, but a CheckOVUpdateResult call would then block for as long as the thread runs, which is what the existing comment avoids. Leaving the pointer in place during the join is not an option either, because a poll could then read an object that is being destroyed. So the state needs a flag of its own beside the pointer, and a condition variable for callers that must wait until the flag clears.

With a mutex, a condition variable, a pointer and a flag that only make sense together, I prefer a small class, TCheckSlot, to four loose globals. Start, Result and Stop hold the rules, and the public functions keep their signatures and their guards and delegate to it. The rule that the pointer is empty whenever FStopping is set then stands in one place: Stop sets the flag in the same locked section as the move, and Start refuses while it is set. The pointer is declared after the mutex and the condition variable, so at program exit a check that is still held is destroyed before them.

One detail in Stop needs care. A caller that waited for another caller's join must return when the flag clears, and must not go on to take whatever FCheck holds by then. Between the notification and its waking, a third caller may have started a fresh check, and stopping that one would be wrong. For the same reason the wait uses a predicate, which also covers spurious wake-ups. When there is nothing to stop, Stop returns at once and DeinitializeOVUpdate still answers true.

A test should keep pinning the sequence that works today: no result without a check, true from the first InitializeOVUpdate, false from the second, an answer in time, and true from DeinitializeOVUpdate. Beyond that, it could call DeinitializeOVUpdate from several threads and then require that a new InitializeOVUpdate succeeds, which shows that the flag is cleared again. The overlap itself is hard to provoke, because the updater answers at once, and the fault in Execute would need an allocation to fail on the check's thread. I would settle those two by reading the code rather than with a test that depends on timing.

@@ -3,11 +3,13 @@
  * InitializeOVUpdate creates the single check object, whose constructor starts the thread; the
  * thread passes the program's folder to the updater and stores the answer. CheckOVUpdateResult
  * hands that answer out once the ready flag is up, and DeinitializeOVUpdate takes the object away
- * and joins its thread. The owning pointer is touched only under the mutex, while the answer
- * crosses threads through two atomics.
+ * and joins its thread. Until that join is over the check counts as existing, so no second one
+ * starts beside it. The owning pointer is touched only under the mutex, while the answer crosses
+ * threads through two atomics.
  */
 #include "studio/update_check.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -17,9 +19,51 @@
 namespace tessaly {
 namespace {
 
-// The unit's single check, set and cleared on the GUI thread.
-std::mutex gCheckMutex;
-std::unique_ptr<TNeedToOVUpdateThread> gCheck;
+// Holds one check from its start until its thread has ended. Any thread may call it.
+class TCheckSlot {
+ public:
+  // False while a check exists, also while its thread is still being joined.
+  bool Start() {
+    std::lock_guard lock(FMutex);
+    if (FCheck != nullptr || FStopping) return false;
+    FCheck = std::make_unique<TNeedToOVUpdateThread>(ProgramFileName());
+    return true;
+  }
+
+  bool Result(bool& NeedToUpdate) {
+    std::lock_guard lock(FMutex);
+    if (FCheck == nullptr || !FCheck->Ready()) return false;
+    NeedToUpdate = FCheck->NeedToOVUpdate();
+    return true;
+  }
+
+  void Stop() {
+    std::unique_lock lock(FMutex);
+    if (FStopping) {
+      // Another caller joins. A check started after that join is not this caller's to stop.
+      FStopped.wait(lock, [this] { return !FStopping; });
+      return;
+    }
+    if (FCheck == nullptr) return;
+    auto check = std::move(FCheck);
+    FStopping = true;
+    // The join runs outside the lock, so Start and Result need not wait for the thread.
+    lock.unlock();
+    check.reset();  // joins
+    lock.lock();
+    FStopping = false;
+    FStopped.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FStopped;
+  std::unique_ptr<TNeedToOVUpdateThread> FCheck;
+  bool FStopping = false;  // FCheck is empty while this is set
+};
+
+// The unit's single check.
+TCheckSlot gSlot;
 
 // The slash is added only when absent: "/opt/app/run" gives "/opt/app/", while "/run" gives "/"
 // and so does an empty name.
@@ -67,43 +111,29 @@
 }
 
 void TNeedToOVUpdateThread::Execute() {
-  try {
-    FNeedToOVUpdate.store(IsOMSComponentUpdateRequired(FolderWithSeparator(FApplicationEXEName)),
-                          std::memory_order_relaxed);
-    // Release pairs with the acquire load in Ready(): a reader that sees true also sees the
-    // answer, although that was stored relaxed.
-    FReady.store(true, std::memory_order_release);
-  } catch (...) {
-    DebugLog("rqv: Error in TNeedToOVUpdateThread.Execute call...");
-  }
+  // A fault answers false, so the ready flag goes up in any case and polling comes to an end.
+  const bool need = GuardedLine("rqv: Error in TNeedToOVUpdateThread.Execute call...", false, [&] {
+    return IsOMSComponentUpdateRequired(FolderWithSeparator(FApplicationEXEName));
+  });
+  FNeedToOVUpdate.store(need, std::memory_order_relaxed);
+  // Release pairs with the acquire load in Ready(): a reader that sees true also sees the
+  // answer, although that was stored relaxed.
+  FReady.store(true, std::memory_order_release);
 }
 
 bool InitializeOVUpdate() {
   return GuardedLine("Kestrix: Error in InitializeOVUpdate call...", false, [] {
-    std::lock_guard lock(gCheckMutex);
-    if (gCheck != nullptr) return false;
-    gCheck = std::make_unique<TNeedToOVUpdateThread>(ProgramFileName());
-    return true;
+    return gSlot.Start();
   });
 }
 
 bool CheckOVUpdateResult(bool& NeedToUpdate) {
-  std::lock_guard lock(gCheckMutex);
-  if (gCheck == nullptr || !gCheck->Ready()) return false;
-  NeedToUpdate = gCheck->NeedToOVUpdate();
-  return true;
+  return gSlot.Result(NeedToUpdate);
 }
 
 bool DeinitializeOVUpdate() {
   return GuardedLine("Kestrix: Error in DeinitializeOVUpdate call...", false, [] {
-    std::unique_ptr<TNeedToOVUpdateThread> check;
-    {
-      std::lock_guard lock(gCheckMutex);
-      // Only the move is done under the lock. The join follows outside it, so other callers need
-      // not wait for the thread.
-      check = std::move(gCheck);
-    }
-    check.reset();  // joins
+    gSlot.Stop();
     return true;
   });
 }
